The estimated frame of a window the desktop has not framed yet is often wrong. It is taken from the first framed window found, even a maximized one without side borders, so a dialog placed with it can overhang the screen edge. Frameless windows, popups and splash screens are charged for a frame they never get. The built-in estimate uses the primary screen's resolution even when the window is on another screen. The estimate should come from the window most like the one being placed, be zero for unframed windows, and follow the window's own screen.

windowFrameMargins() answers one question: how much room the desktop's frame takes around a client area. For a window that is already framed, the answer is measured and correct. The trouble is in the guess that follows when the measured margins are all zero. Callers use that guess to size and place windows, so an error of a few pixels becomes a window that sticks out of the screen or is shrunk without need.

The first weakness is the choice of the window whose frame is borrowed. The loop returns the first non-zero frame among QApplication::topLevelWidgets(), and Qt documents no order for that list. With two differently framed windows open, the result therefore depends on which one happens to come first. Nothing in the loop asks whether that window resembles the one being placed.

The worst lender is a maximized window. Desktops commonly drop its side and bottom borders but keep the title bar, giving a frame such as 0,24,0,0 for left, top, right and bottom. That is not null, so the present check accepts it. The dock layout subtracts these margins from the available area, so an area of 1000x800 yields 1000x776. If the new window then gets 4-pixel borders, a client of that width makes a framed window 1008 pixels wide.

The second weakness is that zero margins have two meanings. They can mean that the frame has not arrived yet, or that none will ever arrive. windowFrameMargins() treats both as the first case, so a frameless window is given another window's frame or the typical one. In the same 1000x800 area, with no other window open, it loses 4 pixels on each side and at the bottom, plus 4 pixels and the title bar at the top, when the reported resolution is 96 dpi.

The third weakness is the resolution behind the typical frame. typicalFrame() calls sizingFrameWidth() and sizingFrameHeight(), and both rest on the primary screen. With a primary screen at 96 dpi and the window on a screen at 144 dpi, the side comes out as 4 * 96 / 96 = 4 pixels, where 4 * 144 / 96 = 6 is right for that window. A style title bar of 24 pixels then gives 4,28,4,4 today and should give 6,30,6,6.

I start with the resolution, because the maximized case also needs a good typical frame. The lookup in screenDotsPerInch() moves into a helper, dotsPerInchOf(), that takes a screen, and the scaling moves into sizingFrameAt(). screenDotsPerInch() passes the primary screen, so its result is unchanged, and so are the two public sizing functions. typicalFrame() passes window.screen() instead. Changing the public functions to follow a window is not an option, since they take no argument and other code already uses them.

A ScreenDpiOverride has to win for whichever screen is asked about. It exists so that scaling can be checked on any machine, and a helper that consulted it for the primary screen alone would break that promise. The override check therefore goes first in dotsPerInchOf(), followed by the null check with its default of 96 by 96. On a machine with a single screen, the typical frame stays as it is.

For the two meanings of zero, I add a predicate, getsFrame(), that says whether the desktop frames such a window at all. It is false for the frameless hint, for Qt::BypassWindowManagerHint, and for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I exclude these types by name instead of listing the framed ones, so that a tool window, for instance, still gets an estimate as it does now. The measured frame is still looked at first, so a real frame is never overruled by the flags.

isFramedWindow() can then use the same predicate in place of its own frameless test. Its restriction to visible windows of type Qt::Window or Qt::Dialog stays, because a tool window often has a thinner title bar and would be a poor model. The only windows newly shut out as lenders are those that bypass the window manager, and they should have had no frame to lend anyway.

For the choice of lender I rank the candidates with a small score, likeness(). Not being maximized counts 4, being on the same screen counts 2, and having the same window type counts 1, so an earlier criterion always outweighs the later ones together. The screen goes above the type because frame sizes here are understood to scale with the resolution, while many desktops frame dialogs and main windows alike. On a tie the window found first stays, and tied candidates agree in all three respects, so their frames are probably the same.

I considered simply skipping maximized windows. That would throw away a good measurement in a very common situation, a maximized main window opening its first dialog: the title bar height is real, while the style's value is only a guess. So a maximized window ranks last but may still lend. borrowedFrame() keeps its top margin and takes the larger of its own and the typical margin on the other three sides. At 96 dpi, 0,24,0,0 becomes 4,24,4,4, and the 1000x800 area now leaves 992x772 for the client. Taking the larger value also leaves real borders alone on a desktop that keeps them at least as thick as the typical ones when maximizing.

Some things must not shift. With exactly one framed, unmaximized window open, that window is the sole candidate whatever its score, and its frame is handed over unaltered. A visible window whose frame is still zero is passed over as before, now by the frameOf() check at the top of the loop. With no lender at all, the result is still typicalFrame(). A hidden window's screen is probably that of its parent or the primary one, which is a sensible basis until it is shown.

The comment on frameOf() needs a small correction as well. It says that zero margins occur before the desktop has framed the window and that the caller then falls back, which would no longer be the whole story. It should say that a window that never gets a frame looks the same here, so the caller has to tell the two apart. That is also the reason the extra predicate exists, so it is worth writing down in that place.

Tests should pin down that a hidden frameless window gets zero margins while a framed window is open, and that the same holds for a popup and a splash screen. Another should open a maximized and a normal window together and expect the normal one's frame whichever is created first. With only a maximized window open, the sides and bottom should be at least sizingFrameWidth() and sizingFrameHeight() on a single screen, and the top should equal the measured one. The per-screen resolution needs a platform with two screens of different dpi, because an override applies to both.

@@ -26,14 +26,29 @@
     return value;
 }
 
+// An active override speaks for every screen, not just the primary one. With no screen the default
+// 96 by 96 is reported.
+DotsPerInch dotsPerInchOf(const QScreen* screen) {
+    if (dpiOverride())
+        return *dpiOverride();
+    if (!screen)
+        return {};
+    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// The thickness of the sizing frame in one direction, on a screen with that dpi.
+int sizingFrameAt(double dpi) {
+    return roundHalfEven(sizingFrameAtReference * dpi / referenceDpi);
+}
+
 std::optional<QRect>& availableAreaOverride() {
     static std::optional<QRect> value;
     return value;
 }
 
 // The frame is the gap between the frame geometry and the client geometry on each side. Before the
-// desktop has framed the window the two rectangles coincide, so every margin is zero and the
-// caller falls back.
+// desktop has framed the window the two rectangles coincide, so every margin is zero. A window that
+// never gets a frame looks the same here; the caller tells the two apart with getsFrame().
 QMargins frameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
@@ -41,32 +56,56 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Whether the desktop frames such a window once it is shown. Popups, tool tips and splash screens
+// get no frame, nor does a window that asks for none or bypasses the window manager.
+bool getsFrame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // Only visible plain windows and dialogs without the frameless hint are asked for their frame, so
 // a hidden or frameless window never hands over a zero frame.
 bool isFramedWindow(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
-    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
-           !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) && getsFrame(window);
+}
+
+// How well the frame of other stands for the one window will get. Not being maximized counts most,
+// since a maximized window may lack borders; then the same screen, since frames scale with the
+// dpi; then the same type, since a desktop may frame dialogs differently.
+int likeness(const QWidget& other, const QWidget& window) {
+    return (other.isMaximized() ? 0 : 4) + (other.screen() == window.screen() ? 2 : 0) +
+           (other.windowType() == window.windowType() ? 1 : 0);
 }
 
 // The title bar height comes from the style and is added to the top margin only.
 QMargins typicalFrame(const QWidget& window) {
-    const int side = sizingFrameWidth();
-    const int bottom = sizingFrameHeight();
+    const DotsPerInch dpi = dotsPerInchOf(window.screen());
+    const int side = sizingFrameAt(dpi.x);
+    const int bottom = sizingFrameAt(dpi.y);
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {side, bottom + titleBar, side, bottom};
+}
+
+// The frame of lender as window would get it. A maximized lender shows the real title bar but may
+// have dropped its other borders, so those are at least as thick as the typical ones: 0,24,0,0
+// becomes 4,24,4,4 at 96 dpi.
+QMargins borrowedFrame(const QWidget& lender, const QWidget& window) {
+    const QMargins frame = frameOf(lender);
+    if (!lender.isMaximized())
+        return frame;
+    const QMargins typical = typicalFrame(window);
+    return {std::max(frame.left(), typical.left()), frame.top(),
+            std::max(frame.right(), typical.right()), std::max(frame.bottom(), typical.bottom())};
 }
 
 } // namespace
 
 DotsPerInch screenDotsPerInch() {
-    if (dpiOverride())
-        return *dpiOverride();
-    // With no primary screen the default 96 by 96 is reported.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+    return dotsPerInchOf(QGuiApplication::primaryScreen());
 }
 
 ScreenDpiOverride::ScreenDpiOverride(double x, double y) : previous_(dpiOverride()) {
@@ -78,11 +117,11 @@
 }
 
 int sizingFrameWidth() {
-    return roundHalfEven(sizingFrameAtReference * screenDotsPerInch().x / referenceDpi);
+    return sizingFrameAt(screenDotsPerInch().x);
 }
 
 int sizingFrameHeight() {
-    return roundHalfEven(sizingFrameAtReference * screenDotsPerInch().y / referenceDpi);
+    return sizingFrameAt(screenDotsPerInch().y);
 }
 
 QRect availableScreenArea(const QWidget& window) {
@@ -103,13 +142,17 @@
 QMargins windowFrameMargins(const QWidget& window) {
     if (const QMargins own = frameOf(window); !own.isNull())
         return own;
+    if (!getsFrame(window))
+        return {};
+    const QWidget* lender = nullptr;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !isFramedWindow(*other))
+        if (other == &window || !isFramedWindow(*other) || frameOf(*other).isNull())
             continue;
-        if (const QMargins frame = frameOf(*other); !frame.isNull())
-            return frame;
+        // On a tie the window found first stays.
+        if (!lender || likeness(*other, window) > likeness(*lender, window))
+            lender = other;
     }
-    return typicalFrame(window);
+    return lender ? borrowedFrame(*lender, window) : typicalFrame(window);
 }
 
 // Example: an area of 1000x800 at (0,0) with a frame of 4,24,4,4 leaves a room from (4,24) to
